A page that needs several commands run in a row has to send each as its own call and collect separate answers, and calls from other windows can be queued in between. Let one body carry a list, `{"calls":[{"cmd":...,"args":{...}}, ...]}`, run in order and answered once, with one result per entry. A bad entry or a background command in the list should refuse the whole list before anything runs, saying which entry it is. A command that fails while running should not stop the rest, but shutdown should. Single calls must behave as they do today.

Today `execute` understands one shape of call. It looks for `cmd` on the parsed body, refuses the call if the key is absent or not a string, falls back to `kNoArgs` when `args` is missing, and hands the name and arguments to `table_.prepare`. One body therefore means one command and one reply. The queue is shared by the program's windows, so a page that submits three related calls has no guarantee that they run next to each other.

The need follows from that shape. If a page sends two calls and another window submits one in between, the worker takes them in arrival order and the foreign command runs in the middle. The page also has to match up separate answers itself. Since the worker already takes one job at a time, a job that holds several commands keeps them together without any new ordering rule.

I want the list form to occupy only ground that is refused today. An object with `calls` and no `cmd` currently ends in the reply "bridge: chaqiruvda buyruq nomi yo'q". So I treat a body as a list only when it is an object, has no `cmd` key, and holds an array under `calls`. A body with `cmd` is always a single call, even if it happens to carry `calls` too. `{"calls":5}` still gets the same refusal as now.

A bare top-level array would be shorter to write, but the existing comment gives `[1]` as an example of something that is refused, and a test may well rely on that. A named key also leaves room in the object, and it makes the difference between a malformed call and a list obvious when reading the code. That is why I prefer `calls` to overloading the type of the whole body.

Each entry needs the same reading as a single call: name check, default arguments, lookup in the table. I move those steps into `prepare_call`, which returns the prepared command or an error text, and both forms use it. The texts do not change for single calls, because the missing-name text now comes back as `prepared.error()` and goes through the `error_envelope` reply that already follows `table_.prepare`. The comment about non-objects moves along with the check it explains.

The next question is when to refuse a list. The command table reads arguments before a handler runs, so a bad argument rejects a call with no side effects. A list should keep that property as a whole, so `prepare_list` prepares every entry first and returns at the first failure. Preparing and running entry by entry would let the first command write something before a typing mistake in the third is noticed.

Because the refusal covers the whole list, its text has to say which entry is at fault. I put the position in front, counted from 1. For `{"calls":[{"cmd":"a"},{"cmd":7}]}`, with `a` a known queue command that takes no arguments, the present code replies "bridge: chaqiruvda buyruq nomi yo'q", which is about the outer object. The new code replies "2-chaqiruv: bridge: chaqiruvda buyruq nomi yo'q", and `a` does not run. An entry that is itself a list has no `cmd`, so nesting is refused by the same check.

Background commands do not fit into a list. The table marks them as running beside the queue, an upload being the typical case, and a list has one answer that is complete only when its last command is. Running such a command on the worker would hold up every window for as long as the upload takes, while running it elsewhere would break the order inside the list. I refuse it during preparation, with its position, and a page can still send it as a single call.

Failure while running is a different matter from failure while preparing. Separate calls do not affect each other today, and by the time a handler fails, earlier commands may already have had their effect. So `run_list` continues and gives every entry its own envelope. `run_safely` already turns an error result or an exception into an envelope, so I call it once per entry and need no second set of catch blocks.

Suppose command `a` answers 5 and command `b` fails with the text "x". Sent as `{"calls":[{"cmd":"a"},{"cmd":"b"}]}`, the present lines give the missing-name refusal and run neither. The new lines give `{"ok":true,"value":[{"ok":true,"value":5},{"ok":false,"error":"x"}]}`. The outer `ok` means that the list was accepted and gone through, so a page has to look at the inner ones. An empty list gives `{"ok":true,"value":[]}`, which is the natural answer for code that builds its list dynamically.

The inner envelopes are already JSON text, so I join them with commas and wrap the result instead of parsing them back to build one value for `ok_envelope`. Parsing again would cost time and memory for large answers and gain nothing. I also set each `run` to null after its turn, because the prepared function holds that command's arguments, and a picture payload should not stay in memory until the last command is finished.

Shutdown needs care. The application gives `stop_serving_main_context` 700 milliseconds, and a long list would otherwise run through all its commands after the stop was requested. `run_list` therefore asks before each command whether the host is stopping, and entries that have not run get an error envelope saying so. The question takes `mutex_`, which guards the stop flag. This cannot deadlock, because `worker` calls `execute` outside the lock, and I extend the comment there since that is now a requirement as well as a convenience.

The size check stays in front of parsing and applies to the whole body, so a list shares the limit that a single call has. Two pictures close to the payload maximum will not fit into one list, and that is acceptable: the limit exists because parsing holds the text several times over, and that cost depends on the total. I say so in the comment beside the constant. The overview comment at the top also has to mention lists.

A test should pin down the order of two commands and the exact combined envelope, including one where the first entry throws and the second still runs. It should check that a bad second entry and a background entry each leave the first command unrun and name position 2. A body with both `cmd` and `calls` should behave as a single call. For shutdown, a list whose first command waits until the stop has been requested should never run its second command.

@@ -1,6 +1,8 @@
 /*
  * Carries a page's JSON call to its command and back: submit queues a job, worker takes jobs off
  * one at a time, and execute checks size, shape and name before running the command and replying.
+ * A body may also carry a list of calls, which is one job: its commands run in order with no other
+ * queued call between them, and one reply holds an envelope for each.
  * The mutex guards the queue and the start and stop flags, while worker_done_ is atomic because
  * the shutdown loop polls it without the lock. A refused or throwing call still gets an answer, as
  * an error envelope.
@@ -8,6 +10,8 @@
 #include "platform/linux/shell/bridge_host.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -99,12 +103,44 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    // Runs outside the lock, so submit never waits for a command to finish.
+    // Runs outside the lock, so submit never waits for a command to finish, and a list of calls
+    // can take the lock between its commands to see whether the host is stopping.
     execute(job);
   }
 }
 
 namespace {
+/// Reads the name and arguments of one call and looks the command up; nothing runs yet.
+Result<PreparedCall> prepare_call(const CommandTable& table, const nlohmann::json& call, const Caller& caller) {
+  const auto cmd = call.find("cmd");
+  // On a non-object such as [1], find gives end(), so it is refused here just like {"cmd":5}.
+  if (!call.is_object() || cmd == call.end() || !cmd->is_string()) {
+    return err("bridge: chaqiruvda buyruq nomi yo'q");
+  }
+  static const nlohmann::json kNoArgs = nlohmann::json::object();
+  const auto args = call.find("args");
+  return table.prepare(cmd->get<std::string>(), args == call.end() ? kNoArgs : *args, caller);
+}
+
+/// Prepares every call of a list before any of them runs, so one bad entry refuses the whole list
+/// with no side effects. The error starts with the entry's position, counted from 1.
+Result<std::vector<PreparedCall>> prepare_list(const CommandTable& table, const nlohmann::json& calls,
+                                               const Caller& caller) {
+  std::vector<PreparedCall> prepared;
+  prepared.reserve(calls.size());
+  for (const auto& call : calls) {
+    const size_t position = prepared.size() + 1;
+    auto one = prepare_call(table, call, caller);
+    if (!one) return err(fmt::format("{}-chaqiruv: {}", position, one.error()));
+    // The list has one answer, so waiting here for a background command would hold up the queue.
+    if (one->run_on == RunOn::Background) {
+      return err(fmt::format("{}-chaqiruv: bridge: fon buyrug'i ro'yxatda bajarilmaydi", position));
+    }
+    prepared.push_back(std::move(one.value()));
+  }
+  return prepared;
+}
+
 std::string run_safely(const std::function<Answer()>& run) {
   // A command must answer even when something inside it throws.
   try {
@@ -117,11 +153,27 @@
     return BridgeHost::error_envelope("bridge xato: noma'lum nosozlik");
   }
 }
+
+/// Runs the calls in order and joins their envelopes:
+/// {"ok":true,"value":[{"ok":true,"value":5},{"ok":false,"error":"..."}]}.
+/// A failed command does not keep the next one from running, just as with separate calls. Once
+/// `stopping` gives true, the remaining commands are answered with an error instead of run.
+std::string run_list(std::vector<PreparedCall>& calls, const std::function<bool()>& stopping) {
+  std::string envelopes;
+  for (auto& call : calls) {
+    if (!envelopes.empty()) envelopes += ',';
+    envelopes += stopping() ? BridgeHost::error_envelope("bridge: dastur yopilmoqda, buyruq bajarilmadi")
+                            : run_safely(call.run);
+    // run holds the command's arguments, possibly a whole picture; they are not needed any more.
+    call.run = nullptr;
+  }
+  return R"({"ok":true,"value":[)" + envelopes + "]}";
+}
 }  // namespace
 
 void BridgeHost::execute(Job& job) {
   // The largest argument any command takes is one picture payload; a bigger call is refused
-  // before parsing, which would hold it several times over.
+  // before parsing, which would hold it several times over. A list of calls shares this one limit.
   constexpr size_t kMaxCallBytes = kMaxPayloadChars + (1u << 20);
   if (job.body.size() > kMaxCallBytes) {
     job.reply(error_envelope(fmt::format("bridge: chaqiruv juda katta: {} bayt (ko'pi bilan {} bayt)",
@@ -135,15 +187,22 @@
     job.reply(error_envelope(std::string("bridge: chaqiruv buzilgan: ") + e.what()));
     return;
   }
-  const auto cmd = call.find("cmd");
-  // On a non-object such as [1], find gives end(), so it is refused here just like {"cmd":5}.
-  if (!call.is_object() || cmd == call.end() || !cmd->is_string()) {
-    job.reply(error_envelope("bridge: chaqiruvda buyruq nomi yo'q"));
-    return;
-  }
-  static const nlohmann::json kNoArgs = nlohmann::json::object();
-  const auto args = call.find("args");
-  auto prepared = table_.prepare(cmd->get<std::string>(), args == call.end() ? kNoArgs : *args, job.caller);
+  // A list comes as {"calls":[{"cmd":...},...]}; a body that has "cmd" is always a single call.
+  const auto calls = call.find("calls");
+  if (call.is_object() && !call.contains("cmd") && calls != call.end() && calls->is_array()) {
+    auto list = prepare_list(table_, *calls, job.caller);
+    if (!list) {
+      job.reply(error_envelope(list.error()));
+      return;
+    }
+    const auto stopping = [this] {
+      std::lock_guard lock(mutex_);
+      return stopping_;
+    };
+    job.reply(run_list(*list, stopping));
+    return;
+  }
+  auto prepared = prepare_call(table_, call, job.caller);
   if (!prepared) {
     job.reply(error_envelope(prepared.error()));
     return;
